The check takes the sums for boxes 590, 591 and 592 with a separate query over F841DETDES for each one. If another connection changes the detail between two of those queries, the sums describe different sets of rows, and the report can flag a box, or pass one, against a detail that never existed.

All three sums of one check should come from the same reading of the detail. An amount that cannot be added must still raise its error only when its own box is reached. A failure to read the detail itself may stop the check before any mismatch line. SumaDetalle keeps its results and errors.

ValidaCasillas walks kCasillasComparadas and, for each entry, calls SumaDetalle with that entry's column. SumaDetalle opens its own recordset, reads every row of the declaration, adds one column and closes. One check therefore queries the same rows of F841DETDES three times, with a box read from the database between one sum and the next. Nothing in the loop ties the three queries together, so each one sees whatever is committed at the moment it starts.

That matters because the database can be shared. The dao header says that a file opened for update is put in write-ahead-log mode, where a writer does not have to wait for readers to finish. Another connection can commit a new affiliate row, or a corrected one, between the query for Mto_AporteO and the query for Mto_AporteV. The three sums are then each exact, but they are not sums of the same detail.

Take a declaration whose detail has two rows, with Mto_AporteO 100 and 200 and Mto_AporteV 10 and 20, and whose boxes 590 and 591 hold 300 and 30. Suppose a third row with 50 and 5 is committed just after the first sum. The present code gets 300 for box 590, which agrees, and then 35 for box 591, which does not. The report flags 591 alone, although no state of the detail ever had the totals 300 and 35.

With a single reading the result depends only on which side of the commit it falls. If it starts before the commit, the sums are 300 and 30 and neither box is flagged. If it starts after, they are 350 and 35 and both boxes are flagged, which is correct because the detail really has changed. In either case the report describes one state of the detail.

The natural way to get this is one SELECT that names all the amount columns. SQLite gives one statement a consistent view of the database from its first row to its last, so every amount added during that pass belongs to the same state. I put this in a helper, SumaColumnas, which takes the list of columns, builds the select list from it and returns one sum per column in the same order. The filter and its four bound values stay exactly as they are now.

The database class also offers BeginTrans, and wrapping the three queries in a transaction is the obvious alternative. I prefer not to use it here. The check only reads, a transaction would have to be ended on every failure path, and it would depend on whether the caller already has one open. It would also leave the three passes over the same rows in place, when one pass is enough.

Letting the database compute SUM for each column in one statement would be shorter, but it would change the arithmetic. The amounts are stored as text and are added as zv::Currency precisely so that the total is exact before it is taken to whole units. Handing text to the engine's SUM would bring in binary floating point, and it would probably turn a malformed amount into some number instead of raising error 13. The additions therefore stay in this code.

The delicate part is errors. Today a bad amount in Mto_AporteV is discovered only when the walk reaches box 591, so box 590 has already been compared and its line written if it differs. If a shared pass simply threw at the first bad amount, that line for 590 would disappear from the report. I don't want a change about consistency to lose a finding that users get now.

So each column gets its own small accumulator, SumaColumna. When an amount cannot be parsed, or an addition overflows, it keeps the exception and ignores the rest of that column, while the other columns go on adding. Total raises the kept exception when the sum is asked for, and ValidaCasillas asks for it only at that column's box. I keep the exception as a std::exception_ptr, so what is raised again is the same error with the same number and text.

For a concrete case, let Mto_AporteO hold 100 and 200, let Mto_AporteV hold "10.50" and "abc", and let box 590 hold 250. The present code sums 300, reports box 590, and then raises error 13 while summing the second column. The new code finds "abc" during the single pass and keeps that error, still reports box 590 against 300, and raises error 13 on reaching box 591. The report, the message and the false result are the same.

One difference remains on the failure path, and I accept it. If the detail query itself fails, for instance because the table lacks Mto_Rentabi, the present code may already have reported boxes 590 and 591 before it notices. The new code fails before the walk starts, so the report has no mismatch lines. The outcome is otherwise the same: the same handler shows the message, sets gErrorEnValidacion and returns false, so the declaration is still not passed as checked.

SumaDetalle is declared in the header, so its signature and its contract have to stay. I make it a call to SumaColumnas with a single column, followed by Total. It still gives zero when there are no rows, still passes over Null, still raises error 13 or error 6 with the same texts, and still leaves suma untouched when it fails. The one internal difference is that it reads the remaining rows after a bad amount before raising the error, which only costs a little time on a path that fails anyway.

In ValidaCasillas the reading belongs inside the branch that the indicator opens, so a declaration whose indicator forbids comparison still never touches the detail. The loop now goes by index, because the sums are matched to the boxes by position. I keep the reset of gSuma before each assignment, so that a failing column leaves it at zero as it does now, and not holding the previous box's sum. The comment at the top of the file describes a sum per box and has to be corrected as well.

A test should pin the error order first: a bad amount in the second column, with box 590 differing, must leave the line for 590 in the report and set gErrorEnValidacion. Another should use different totals in the three columns, so that a sum matched to the wrong box is caught, along with a Null in one column of a row whose other amounts count. For SumaDetalle, the tests worth having are the empty detail, the overflow, and an unchanged suma after an error. The interleaved commit itself is hard to stage without a hook between the queries, so I would rely on the single statement for that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Compares the declared boxes of one declaration with the sums of its detail rows and writes a
  * report of the mismatches. ValidaCasillas opens the report, writes its header and reads the
- * indicator box. Only when that box reads 0 or 1 does it walk kCasillasComparadas. For each box it
- * sums the detail column into gSuma, reads the box, and writes a numbered line when the box
+ * indicator box. Only when that box reads 0 or 1 does it read the detail, in a single pass that adds
+ * every column of kCasillasComparadas from the same rows, and then walk those boxes. For each box it
+ * puts the column's sum into gSuma, reads the box, and writes a numbered line when the box
  * differs from the sum taken to whole units. Any exception on that path shows one message, closes
  * the report without failing, sets gErrorEnValidacion and returns false.
  */
@@ -10,6 +11,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balanceo/archivos.h"
 #include "platform/dao/conversion.h"
@@ -57,6 +63,37 @@
     return *valor;
 }
 
+// The running sum of one amount column. The amounts are text; they are added
+// here as fixed-point numbers so that the sum is exact before it is taken to
+// whole units. An amount that cannot be added stops this column alone: its
+// error is kept, and raised when the sum is asked for.
+class SumaColumna {
+public:
+    explicit SumaColumna(std::string columna) : columna_(std::move(columna)) {}
+
+    void Agrega(const dao::Value& monto) {
+        if (error_ || monto.IsNull()) return;  // SUM passes over Null
+        try {
+            // Each amount must parse (otherwise error 13), and an addition that overflows stops the
+            // column with error 6.
+            if (!total_.TryAdd(ANumero(monto.AsText())))
+                throw zv::Error(kDesbordamiento, "Desbordamiento en la suma de " + columna_);
+        } catch (const zv::Error&) {
+            error_ = std::current_exception();
+        }
+    }
+
+    zv::Currency Total() const {
+        if (error_) std::rethrow_exception(error_);
+        return total_;
+    }
+
+private:
+    std::string columna_;
+    zv::Currency total_;
+    std::exception_ptr error_;
+};
+
 void EscribeCabecera(Estado& e) {
     // The header is the date, 70 blanks and the time, then two blank lines written as " ", then
     // the title.
@@ -74,6 +111,39 @@
     // Any other value, such as 2, skips every comparison and leaves a report holding only the
     // header, which then counts as consistent.
     return v == 0.0 || v == 1.0;
+}
+
+// The amount columns of the compared boxes, in the order of the boxes.
+std::vector<std::string> ColumnasComparadas() {
+    std::vector<std::string> columnas;
+    for (const auto& c : kCasillasComparadas) columnas.push_back(c.columna);
+    return columnas;
+}
+
+// Reads the declaration's detail once and adds every column named from those
+// same rows; the sums come back in the order of `columnas`.
+std::vector<SumaColumna> SumaColumnas(Estado& e, const std::string& tabla,
+                                      const std::vector<std::string>& columnas,
+                                      const std::string& tipoDocumento, const std::string& numeroDocumento,
+                                      const std::string& periodo, const std::string& formulario) {
+    std::string lista;
+    std::vector<SumaColumna> sumas;
+    for (const auto& columna : columnas) {
+        if (!lista.empty()) lista += ", ";
+        lista += columna;
+        sumas.emplace_back(columna);
+    }
+    const std::string sql = "SELECT " + lista + " FROM " + tabla +
+                            " WHERE Tip_doc_d=? AND Doc_id_d=? AND PERIODO=? AND Formulario=?";
+    auto rs = e.gBase->OpenRecordset(
+        sql, dao::dbOpenSnapshot,
+        {ParametroDeVal(tipoDocumento), zv::text::Trim(numeroDocumento), periodo, formulario});
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        int campo = 0;
+        for (auto& suma : sumas) suma.Agrega(rs->Fields(campo++));
+    }
+    rs->Close();
+    return sumas;
 }
 
 void CierraSinFallar(Estado& e) {
@@ -119,24 +189,10 @@
 void SumaDetalle(Estado& e, const std::string& tabla, const std::string& columna,
                  const std::string& tipoDocumento, const std::string& numeroDocumento, const std::string& periodo,
                  const std::string& formulario, zv::Currency& suma) {
-    // The amounts are text; they are added here as fixed-point numbers so
-    // that the sum is exact before it is taken to whole units.
-    const std::string sql = "SELECT " + columna + " FROM " + tabla +
-                            " WHERE Tip_doc_d=? AND Doc_id_d=? AND PERIODO=? AND Formulario=?";
-    auto rs = e.gBase->OpenRecordset(
-        sql, dao::dbOpenSnapshot,
-        {ParametroDeVal(tipoDocumento), zv::text::Trim(numeroDocumento), periodo, formulario});
-    zv::Currency total;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const dao::Value& monto = rs->Fields(0);
-        if (monto.IsNull()) continue;  // SUM passes over Null
-        // Each amount must parse (otherwise error 13), and an addition that overflows stops with
-        // error 6. The total reaches suma only after the whole recordset is read.
-        if (!total.TryAdd(ANumero(monto.AsText())))
-            throw zv::Error(kDesbordamiento, "Desbordamiento en la suma de " + columna);
-    }
-    rs->Close();
-    suma = total;
+    const auto sumas =
+        SumaColumnas(e, tabla, {columna}, tipoDocumento, numeroDocumento, periodo, formulario);
+    // Total raises the column's error, if it has one, before suma is touched.
+    suma = sumas.front().Total();
 }
 
 bool ValidaCasillas(Estado& e, const std::string& tipoDocumento, const std::string& numeroDocumento,
@@ -149,10 +205,14 @@
         auto indicador = LeeValorCasilla(e, kCasillaIndicador, tipoDocumento, numeroDocumento, periodo,
                                          formulario, semana, false);
         if (IndicadorPermiteComparar(indicador)) {
-            for (const auto& c : kCasillasComparadas) {
+            // One reading of the detail serves every box, so the sums always describe the same rows.
+            const auto sumas = SumaColumnas(e, kTablaDetalle, ColumnasComparadas(), tipoDocumento,
+                                            numeroDocumento, periodo, formulario);
+            for (std::size_t i = 0; i < std::size(kCasillasComparadas); ++i) {
+                const auto& c = kCasillasComparadas[i];
                 e.gSuma = zv::Currency();
-                SumaDetalle(e, kTablaDetalle, c.columna, tipoDocumento, numeroDocumento, periodo, formulario,
-                            e.gSuma);
+                // A bad amount raises its error here, once the boxes before this one are compared.
+                e.gSuma = sumas[i].Total();
                 auto valor = LeeValorCasilla(e, c.casilla, tipoDocumento, numeroDocumento, periodo, formulario,
                                              semana, false);
                 // A box with no row is neither compared nor counted.
